The catch-up tests open one window, jump the account's clock and compare that window with a fresh one. A workspace holds several windows at once, so a jump that refreshes one and leaves its neighbour stale goes unnoticed. Cover two windows of the same kind side by side, for the main working-window kinds.

The jump test and the one for another process's jump both end with ExpectShowsAsAFreshOne(*window), so each case judges a single window. That proves the window can catch up by itself. It does not prove that the jump reaches every window. WorkWindows keeps a list and promises in its header that every window catches up, and the header also says that any number of windows may be open at once. That promise is what I want to pin down.

Suppose WorkWindows::CatchUp served the newest window alone. With one Quote10 window open, the newest window is also the only one, so the present case passes. With two open, the clock goes from 09:01 to 10:01, the second window matches a fresh one, and the first still shows its 09:01 levels. Under the new test, the comparison of the first window then fails, and its trace reads "opened first". A fault that served only the oldest window would fail under "opened last" instead.

I derive a small fixture from CatchUp, as CatchUpAfterAnotherProcess does, because the cases need their own list of kinds. The home board cannot be among them: it is the frame's client area, so there is just one. I also assert that the two pointers differ, since otherwise the test could compare one window twice and prove nothing. Opening a second window inside the existing test would be shorter, but the board would then need an exception there. I choose Quote10, Contracts, QuoteOrder and MinuteChart, which cover a quote panel, a contract list, an order form and a chart. Repeating every kind would mostly add running time.

Both windows show the same stock. A different stock for the second window would also check that each keeps its own, but the contract list comparison probably depends on a stock busy enough to trade more than a page in an hour, and I do not want to assume that of another one. The windows are compared in the order they were opened. The comparison opens further fresh windows, but the clock does not move between the two comparisons, so the second one should still be judged at 10:01.

@@ -132,6 +132,25 @@
   ExpectShowsAsAFreshOne(*window);
 }
 
+// Two windows of one kind stand side by side on the stock: the jump reaches the one opened first as
+// well as the one opened last.
+class CatchUpSideBySide : public CatchUp {};
+
+TEST_P(CatchUpSideBySide, EachOfTwoWindowsShowsWhatAFreshOneShows) {
+  frame_->findChild<QAction*>(QStringLiteral("clockOneMinute"))->trigger();
+  QWidget* first = Open();
+  QWidget* second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  frame_->findChild<QAction*>(QStringLiteral("clockOneHour"))->trigger();
+  ASSERT_EQ(app_->Exchange()->Clock().Hhmmss(), 100100);
+  for (QWidget* window : {first, second}) {
+    SCOPED_TRACE(window == first ? "opened first" : "opened last");
+    ExpectShowsAsAFreshOne(*window);
+  }
+}
+
 // A command line on the same ledger jumps the account's clock; the program's next step follows it,
 // and the windows catch up as after the bar's own jump.
 class CatchUpAfterAnotherProcess : public CatchUp {};
@@ -155,6 +174,12 @@
                          ::testing::Values(WindowKind{"Board", 0, 0}, WindowKind{"QuoteOrder", kCmdQuoteOrder, 0}),
                          [](const ::testing::TestParamInfo<WindowKind>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Windows, CatchUpSideBySide,
+                         ::testing::Values(WindowKind{"Quote10", kCmdQuote10, 0}, WindowKind{"Contracts", kCmdContract, 0},
+                                           WindowKind{"QuoteOrder", kCmdQuoteOrder, 0},
+                                           WindowKind{"MinuteChart", kCmdChart, 'B'}),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Windows, CatchUp,
                          ::testing::Values(WindowKind{"Board", 0, 0}, WindowKind{"Quote10", kCmdQuote10, 0},
                                            WindowKind{"Quote5", kCmdQuote5, 0},
